A category's list names include lists that lie in its sub-folders, but renaming or deleting such a list reports that it was not found and leaves the file as it is. Renaming and deleting should also work for a list in a sub-folder, as long as its name identifies one file. A renamed list should stay in its sub-folder. Otherwise users see lists they cannot manage.

RenameList and DeleteList both take their path from GetListFileName, which yields a file directly in the category's folder. GetCategoryListNames, from which the overview dialog takes its names, is documented as covering all folders below the category too, and it returns bare names. A list in a sub-folder is therefore offered to the user, but the two functions look for it in the wrong place. The overview only reacts to lirFailed from DeleteList, so the lirNotFound for such a list probably passes without a message.

Suppose the category "Reisen" holds only "Alt/Trip.arl". Today RenameList with "Trip" and "Urlaub" checks "Reisen/Trip.arl", finds nothing and returns lirNotFound, and DeleteList ends with the same result. With a lookup that also searches below the category, the rename produces "Alt/Urlaub.arl" and returns lirOk, while a delete removes "Alt/Trip.arl".

I put the lookup into a file-local helper, LocateListFile, instead of changing GetListFileName. That function is public, and saving probably relies on it to name a file that does not exist yet, so redirecting it into a sub-folder could overwrite a different list. The helper prefers the direct file, so a list at the top of the category is handled as before. Only when that file is missing does it compare complete base names below the folder. It compares names instead of building a wildcard from the list name, because a name may contain wildcard characters. When nothing matches, it returns the direct path, so the existing checks still report lirNotFound and DeleteList still fills AMessage with that path.

Two sub-folders can hold the same name, and a bare name cannot say which file is meant. Since DeleteList does not use the trash, guessing would be dangerous, so several matches also give the direct path and therefore lirNotFound. For a rename, the target has to be built from the folder of the file that was found, otherwise the list would move up into the category. I also treat a list of the new name directly in the category as taken: it would win every later lookup and hide the renamed list. One side effect is that the "*.arl" filter ignores case by default, so on a case-sensitive file system a file such as "Trip.ARL" is now found as well, and renaming it gives it the normal extension.

Tests should pin down the rename and the delete of a list in a sub-folder, including that the renamed file stays there. They should also check that a direct file wins over one of the same name below it, that two matches in different sub-folders give lirNotFound with both files intact, and that renaming to a name used directly in the category gives lirExists. Invalid names are still refused before any search starts.

@@ -39,6 +39,26 @@
     if (TrashFunction())
         return TrashFunction()(path);
     return QFile::moveToTrash(path);
+}
+
+// GetListNames also offers lists from sub-folders by their bare names. A file directly in AFolder
+// wins, otherwise the only match below it is taken. Without a match, or with several that the name
+// cannot tell apart, the result is the direct path, where no file exists.
+QString LocateListFile(const QString& AFolder, const QString& AName) {
+    const QString direct = AFolder + AName + ListExtension;
+    if (QFileInfo::exists(direct))
+        return direct;
+    QString found;
+    QDirIterator it(AFolder, {u"*.arl"_s}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().completeBaseName() != AName)
+            continue;
+        if (!found.isEmpty())
+            return direct;
+        found = it.filePath();
+    }
+    return found.isEmpty() ? direct : found;
 }
 
 // "Default" is reserved because it is the folder of the general caption, so a user category under
@@ -185,22 +205,25 @@
 
 TLibraryResult RenameList(const QString& ACategory, const QString& AOldName,
                           const QString& ANewName) {
-    const QString from = GetListFileName(ACategory, AOldName);
-    const QString to = GetListFileName(ACategory, ANewName);
+    const QString direct = GetListFileName(ACategory, ANewName);
     // Order of checks: names first, then the source's existence, then whether the target is taken.
-    if (from.isEmpty() || to.isEmpty())
-        return TLibraryResult::lirInvalidName;
+    if (GetListFileName(ACategory, AOldName).isEmpty() || direct.isEmpty())
+        return TLibraryResult::lirInvalidName;
+    const QString from = LocateListFile(GetCategoryFolder(ACategory), AOldName);
     if (!QFileInfo::exists(from))
         return TLibraryResult::lirNotFound;
-    if (QFileInfo::exists(to))
+    // The list stays in its sub-folder. A list of the new name directly in the category counts as
+    // taken too, because it would hide the renamed one from later calls.
+    const QString to = QFileInfo(from).path() + u'/' + ANewName + ListExtension;
+    if (QFileInfo::exists(to) || QFileInfo::exists(direct))
         return TLibraryResult::lirExists;
     return QFile::rename(from, to) ? TLibraryResult::lirOk : TLibraryResult::lirFailed;
 }
 
 TLibraryResult DeleteList(const QString& ACategory, const QString& AName, QString* AMessage) {
-    const QString file = GetListFileName(ACategory, AName);
-    if (file.isEmpty())
-        return TLibraryResult::lirInvalidName;
+    if (GetListFileName(ACategory, AName).isEmpty())
+        return TLibraryResult::lirInvalidName;
+    const QString file = LocateListFile(GetCategoryFolder(ACategory), AName);
     if (QFile::remove(file))
         return TLibraryResult::lirOk;
     if (AMessage)
